The settings file fuzz target ends a run as passed as soon as the writer refuses a folder, without looking at what the refusal did to the file. The writer promises that a failure leaves the earlier file whole, and the replacer beneath it promises that no temporary file stays behind. The target checks neither promise. A refused write should count as a finding if it alters or removes the settings file. A stray file next to the settings file should be a finding too, whether the write succeeded or was refused. Otherwise a user's settings could be lost unnoticed.

The target writes the settings it has read back through `WriteSettingsFile` and treats a `RuntimeError` as a legitimate refusal. The handler for it is a bare `return 0`, so every refusal counts as a pass, whatever state the file is in afterwards. Only the successful path goes on to compare anything, and it compares only the settings, through `Same`. Nothing looks at the folder that holds the file.

That leaves two promises of the program untested here. `WriteSettingsFile` is documented to leave the earlier file whole when it fails. `FileReplacer::Replace` works through a temporary file beside the target, and it promises that none is left after a failure. After a success the temporary file has been renamed over the target, so in both outcomes the folder should hold `Lumivel.par` alone. Both promises matter to a user, because the settings dialog writes over the only copy of the settings.

Suppose the input is the eleven bytes `500\r\nC:\\P\r\n`, with a single backslash in the path, and a defect makes the writer empty the file before it refuses. Today the handler returns 0 and the input passes. Because the fixture's `WriteFile` truncates the file for the next input, the damage is then gone. With the new check, `ReadBytes` is asked for at most 12 bytes and returns an empty string. That differs from the input, so the run ends in a finding that says the refused write changed the file and shows both contents in quotes.

For the second promise, suppose a write succeeds but leaves a file called `x.tmp` in the folder. Today the settings read back the same and the input passes. With the new check the loop meets a name other than `kSettingsFileName` and reports `a finished write left "x.tmp" beside the file`. The same leftover after a refusal is reported with `a refused write` at the start, so the message tells which path to look at.

I compare raw bytes after a refusal rather than reading the settings again and calling `Same`. Two different files can give the same four settings, since an item that does not read keeps its default, so a comparison of settings could miss a damaged file. The limit of one byte more than the input is deliberate: with exactly the input's size, a file that had only grown at its end would look unchanged. I call the reader's `ReadBytes` rather than `ReadFileBytes` because it returns an empty optional for a file that cannot be opened. That becomes a finding with its own text, where `ReadFileBytes` would throw a second `RuntimeError` out of the handler.

The folder check needs the host folder itself, and `Setup` spells that path twice today, once for `create_directories` and once inside `file`. I give it a member of its own and build `file` from it. The order matters: `folder` has to be declared before `file`, because members are initialised in declaration order. Both are ready when the constructor body runs, so creating the folder from the member is safe, and the resulting paths are the same as before.

An empty input needs no special case. The view then has length 0, the reader is asked for one byte, and an untouched empty file compares equal. Listing the folder for each input adds some cost, but the folder normally holds one entry and the fixture puts it in memory where it can, so I accept that. I use the standard directory iterator rather than `ListFiles`, because the program's own listing leaves hidden files out and a temporary file may well have a hidden name.

The existing checks keep their conditions and their texts, and the read-back comparison still follows a successful write. The comments at the top and above the write should state the wider contract, since they describe what the target verifies. How often the fuzzer reaches a refusal depends on what the writer rejects, which still has to be checked, and a seed input that triggers one would probably help. The check after a finished write runs on every input whose write succeeds.

@@ -1,10 +1,13 @@
 // Any bytes as "Lumivel.par": the reader reports the file present, never fails,
-// and what it read, written back, reads the same.
+// and what it read, written back, reads the same. A refused write leaves the
+// file as it was, and no write leaves another file beside it.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -20,10 +23,11 @@
 
 struct Setup {
   Setup() {
-    std::filesystem::create_directories(ScratchFolder() + "/c/Lumivel");
+    std::filesystem::create_directories(folder);
     files.SetProgramFolder(kApp);
   }
-  std::string file = ScratchFolder() + "/c/Lumivel/Lumivel.par";
+  std::string folder = ScratchFolder() + "/c/Lumivel";
+  std::string file = folder + "/Lumivel.par";
   FileSystem files{DriveTable{{{'C', ScratchFolder() + "/c"}}}, posix::System()};
 };
 
@@ -35,6 +39,25 @@
 bool Same(const Settings& a, const Settings& b) {
   return a.display_interval_ms == b.display_interval_ms && a.picture_folder == b.picture_folder &&
          a.transition_setting == b.transition_setting && a.animation_delay == b.animation_delay;
+}
+
+// After a refused write: the file still holds the input, byte for byte.
+void CheckFileKept(const Setup& setup, std::string_view input) {
+  // One byte more than the input, so that a file that grew is told apart.
+  const std::optional<std::string> now =
+      setup.files.Host().reader.ReadBytes(setup.file, input.size() + 1);
+  if (!now) Finding("a refused write left no readable file");
+  if (*now != input)
+    Finding("a refused write changed the file: " + Quoted(input) + " became " + Quoted(*now));
+}
+
+// After any write: the writer's temporary file is gone. `write` names the write
+// in the finding.
+void CheckNothingBeside(const Setup& setup, const std::string& write) {
+  for (const auto& entry : std::filesystem::directory_iterator(setup.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSettingsFileName) Finding(write + " left " + Quoted(name) + " beside the file");
+  }
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
   if (!utf8::IsValid(read.picture_folder)) Finding("the folder is not UTF-8: " + Shown(read));
 
   // The dialog writes back what the show read; a folder the writer refuses is
-  // reported, anything it writes must read the same.
+  // reported and the file stays whole, anything it writes must read the same.
   try {
     WriteSettingsFile(setup.files, read.display_interval_ms, read.picture_folder,
                       read.transition_setting, read.animation_delay);
   } catch (const RuntimeError&) {
+    CheckFileKept(setup, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckNothingBeside(setup, "a refused write");
     return 0;
   }
+  CheckNothingBeside(setup, "a finished write");
   Settings again;
   if (!ReadSettingsFile(setup.files, kApp, again)) Finding("the written file is reported missing");
   if (!Same(read, again)) Finding("written " + Shown(read) + ", read back " + Shown(again));
